Tap, long press and double tap can carry on with a press that has already ended. If the primary finger lifts, slides away or is cancelled while another finger stays down, its deadline can still run, so a long press may be reported for a finger that has gone. If a pointer's lift never arrives and the same pointer is pressed again, the new press inherits the old one's position, timing or recognized state. An ended press should report no further deadline, and a repeated press should count as fresh, with the unfinished one treated as cancelled.

The weakness sits in what PrimaryPointerGestureRecognizer does when a pointer goes. stopTrackingPointer() removes the pointer and its route, then returns at once if tracked_ still holds another finger. The calls that follow, stopTimer() and the return to State::ready, are therefore reached only with the last finger. Nothing in between asks whether the pointer that has just gone was primary_, the one the gesture is about. Its deadline keeps running and state_ stays State::possible.

Often the arena hides this, because a recognizer that withdraws is told of its rejection, and that probably stops the timer. The arena can only do so while it still has the pointer, though. The last member left in a closed arena wins it, and LongPressGestureRecognizer ignores acceptGesture(), since only the press duration makes it win. A long press alone in its region has thus already been handed the arena when the finger lifts, and withdrawing then probably reaches nobody.

Take that long press with its default 500 ms. Pointer 1 lands at 0 ms, pointer 2 at 100 ms, and pointer 1 lifts at 200 ms while pointer 2 stays. Under the present lines tracked_ still holds 2, so the function returns early, the timer survives, and onLongPress fires at 500 ms for a finger that left 300 ms before. With the new lines the lift of pointer 1 stops the timer and sets State::defunct, so nothing fires at 500 ms.

The false recognition also has an after-effect. The long press's own accepted_ becomes true, and the lift that would clear it has already passed. The next short press would then start out as recognized, and its lift would probably call onLongPressUp with no onLongPress before it. Stopping the deadline removes this route to the stale flag.

Tap has a milder form of the same fault. If its primary finger lifts after 40 ms while another finger stays and the arena is held open, the 100 ms deadline can still report onTapDown for a finger no longer on the screen. After the change that report waits for the win, as it does when one finger taps alone. A caller could notice this difference, and it is intended.

I choose State::defunct over State::ready for the remaining time. The comment in stopTrackingPointer() is explicit that a third press must not become primary while pointer 2 stays down, and returning to ready would break that. Defunct already means a press that no longer counts, and handleEvent() passes events to handlePrimaryPointer() only in State::possible. It also means that a later press reusing the departed primary's number is not mistaken for it, so the comment in handleEvent() should say so.

A defunct state must not cost a lifted tap its verdict. Tap stores the lift and may win afterwards, so I leave primary_ alone and do not withdraw from any arena in stopTrackingPointer(). Withdrawing there would look tidy, but it would throw away taps that are only waiting for a decision, and it could hand the other finger's arena to a different recognizer earlier than today.

The second half of the problem is a lift that never arrives. addAllowedPointer() inserts event.pointer into tracked_ and joins the arena without asking whether the pointer is there already. A pointer that is tracked cannot truly come down again, so this press proves that the end of the earlier one was lost. Whether GestureBinding filters such a sequence beforehand still has to be checked, but the recognizers keep the state that goes wrong, so they should cope with it themselves.

For example, a tap is pressed at (10, 10), its lift is lost, and the same pointer is pressed at (300, 200). Because state() is not ready, the present lines do not assign down_, so the tap still starts at (10, 10). A move to (301, 200) is then far beyond the 18 px touch slop, and the tap is lost. With the new lines the first press is dropped, state() is ready again, and down_ holds (300, 200).

The base has to separate two cases. If the repeated pointer is the primary of a live press, the whole gesture is over and resolve(false) leaves every arena joined. If it is another finger, only its own arena is left and the primary carries on. Both end in stopTrackingPointer(), so the new rule there decides between ready and defunct, and the rest of addAllowedPointer() can proceed as for any press.

Tap needs a step of its own, because it looks at state() and records down_ before calling the base. If only the base dropped the old press, Tap would have made its decision on an outdated state. So it stops tracking the repeated pointer first, then clears its record when its own press was lost or when the recognizer has become ready. If another finger still keeps it defunct and an earlier tap awaits its verdict, that record stays, because the verdict may still come.

For a long press that was already recognized when its lift was lost, I clear accepted_ on the primary's down event. No onLongPressUp is sent for the lost press. The cancel case just above also clears the flag silently, so treating the loss as a cancel is consistent, while inventing a lift would report something nobody saw. The new press then has to last its own full duration.

Double tap keeps a tracker per pointer instead of a primary, so it calls reject() on the tracker still registered under that number before anything else. If that was the second press of a pair and no other finger could complete it, the pair probably ends with it, and the new press becomes the first tap of a new pair. This has to come before the firstTap_ test; otherwise the distance check could return early and leave the old tracker in place.

Tests with ManualClock should pin the two-finger long press ended by a lift, a slide and a cancel, each advanced past 500 ms with onLongPress silent. They should also cover a tap repeated at a new position, a recognized long press whose pointer is pressed again and lifted quickly without onLongPressUp, and a double tap whose second press is repeated. A last check should confirm that a tap lifted while another finger stays down still reports onTapDown, onTapUp and onTap once it wins.

@@ -6,6 +6,10 @@
  * test, whereas double tap keeps a tracker per pointer and remembers the first tap until the
  * second one comes. Since a verdict can arrive before or after the lift, the recognizers store
  * what they have seen and report it once both halves are there.
+ *
+ * A press that is over must not live on. When the primary finger goes while another stays down,
+ * its deadline goes with it. When a pointer is pressed again although its lift or cancel was never
+ * seen, the earlier press is treated as cancelled and the new one starts from nothing.
  */
 #include "remote/ui/standard_gestures.h"
 
@@ -27,6 +31,19 @@
 }
 
 void PrimaryPointerGestureRecognizer::addAllowedPointer(const GesturePointerEvent& event) {
+  // A pointer that is still tracked cannot come down again, so the lift or cancel of its earlier
+  // press was lost. That press is given up before the new one joins.
+  if (tracked_.contains(event.pointer)) {
+    if (state_ == State::possible && event.pointer == primary_) {
+      // The primary's press was the gesture itself, so every arena is left.
+      resolve(false);
+    } else if (entries_.remove(event.pointer)) {
+      // Any other finger leaves its own arena only, and the primary carries on.
+      binding().arena().resolve(event.pointer, this, false);
+    }
+    // Ready again if this was the last finger, and then the new press becomes primary below.
+    stopTrackingPointer(event.pointer);
+  }
   tracked_.insert(event.pointer);
   entries_.insert(event.pointer);
   binding().addRoute(event.pointer, this);
@@ -46,8 +63,9 @@
 }
 
 void PrimaryPointerGestureRecognizer::handleEvent(const GesturePointerEvent& event) {
-  // A defunct primary is ignored here, yet its lift still reaches stopTrackingPointer() below,
-  // which is what makes the recognizer ready again.
+  // A defunct primary is ignored here, and so is a later press that reuses the number of a primary
+  // gone before the other fingers. The lift still reaches stopTrackingPointer() below, which makes
+  // the recognizer ready again once no finger is left.
   if (state_ == State::possible && primary_ == event.pointer) {
     const double distance = QLineF(event.position, initialPosition_).length();
     // Before the win the limit is kTouchSlop. After it the limit is postAcceptSlop_, and without a
@@ -80,7 +98,16 @@
   binding().removeRoute(pointer, this);
   // The state returns to ready only when the last finger is gone: with pointers 1 and 2 down,
   // lifting 1 does not let a third press become primary while 2 stays down.
-  if (!tracked_.isEmpty()) return;
+  if (!tracked_.isEmpty()) {
+    // The primary's press is over all the same. Its deadline must not fire for a finger that has
+    // gone, and the arena cannot be relied on to stop it: once the arena is decided, leaving it
+    // brings no rejectGesture(). primary_ is kept, since a lifted tap may still await its verdict.
+    if (pointer == primary_ && state_ == State::possible) {
+      stopTimer();
+      state_ = State::defunct;
+    }
+    return;
+  }
   stopTimer();
   state_ = State::ready;
   accepted_ = false;
@@ -125,12 +152,26 @@
 
 // down_ has to be recorded before the base call, which moves the state on from ready.
 void TapGestureRecognizer::addAllowedPointer(const GesturePointerEvent& event) {
+  // If the pointer is pressed again without its lift or cancel having been seen, the old press has
+  // to go before the state is looked at, or the new one would be judged by the old position. For a
+  // pointer that is not tracked, stopTrackingPointer() does nothing.
+  const bool lostPrimary = state() == State::possible && event.pointer == primaryPointer();
+  if (lostPrimary || state() == State::defunct) {
+    stopTrackingPointer(event.pointer);
+    // While another finger keeps the recognizer defunct, an earlier tap that was lifted properly
+    // may still win, so its record is left alone.
+    if (lostPrimary || state() == State::ready) {
+      resolve(false);
+      reset();
+    }
+  }
   if (state() == State::ready) {
     // A tap whose arena never decided is forgotten when the next one starts.
     if (down_ && up_) reset();
     down_ = event;
   }
-  // Without a press of its own (it was rejected while a finger is still down) it takes no more.
+  // Without a press of its own (it was rejected or lost while a finger is still down) it takes no
+  // more.
   if (down_) PrimaryPointerGestureRecognizer::addAllowedPointer(event);
 }
 
@@ -235,6 +276,9 @@
       accepted_ = false;
       return;
     case GesturePointerEvent::down:
+      // Still set if the lift of a recognized press was lost. As after a cancel, no onLongPressUp
+      // is reported for that press, and this one has to last its own duration.
+      accepted_ = false;
       // Kept for offsetFromOrigin: a press at (10, 10) moved to (30, 15) reports (20, 5).
       origin_ = event.position;
       initialButtons_ = event.buttons;
@@ -278,6 +322,11 @@
 }
 
 void DoubleTapGestureRecognizer::addAllowedPointer(const GesturePointerEvent& event) {
+  // A tracker under this number belongs to a press whose lift or cancel was lost. It is rejected
+  // like a cancelled one, which also stops its route. If it was the only second press of a pair,
+  // the pair ends with it and the new press counts as a first tap. This comes before the distance
+  // test below, which could otherwise return and leave the old tracker in place.
+  if (const std::shared_ptr<TapTracker> lost = trackers_.value(event.pointer)) reject(lost);
   if (firstTap_) {
     // A second press too far away is not this gesture's.
     if (!firstTap_->isWithinGlobalTolerance(event, kDoubleTapSlop)) return;
